An input's /AcroForm may give /CO, /SigFlags or /NeedAppearances as a reference to an object instead of a direct value. The combined form then loses the calculation order and the appearance flag, and takes bits from an object number as signature flags. Default resources have a similar gap: an array category such as /ProcSet keeps only the first input's elements, and a category that refers to an empty dictionary, or is missing or null, shuts out later inputs' entries. Combine these values properly, given directly or by reference, so that calculated and signed forms keep working.

The form entries of an input are collected as tokens while the input is loaded, and they are combined later in MergeParts. CollectForm stores every entry other than /XFA and the ones with branches of their own as Renumbered(e.value). That suits an entry which is merely written out again, because a reference is as good as the value there. It does not suit an entry whose value MergeParts has to look into.

The /CO branch shows the loss. It copies e.value to t and appends the inner tokens to calcorder_ only when t starts with "[" and ends with "]". If an input says /CO 12 0 R, t holds three tokens, the first of which is a number, so the condition fails and the input contributes nothing. No message says so, and the fields of that input are absent from the combined calculation order.

/SigFlags is worse, because it yields a wrong value instead of none. The branch parses e.value[0] as an integer and ORs it into sigflags_. For a reference, the first token is the renumbered object number. Suppose the entry is /SigFlags 9 0 R, object 9 holds 1, and the object gets number 7 in the output. The present lines OR 7 into sigflags_, which sets bits that the input never asked for. With the value read in place, the token is "1" and only that bit is set.

/NeedAppearances probably goes the same way: its branch has to test the first token for "true", and an object number never equals that. I still have to check that branch, but nothing in it needs to change if the value arrives as a direct token.

The place to resolve the reference is CollectForm, not MergeParts. MergeParts receives only a TInputParts, and by then the references carry output numbers, so the input's object can no longer be looked up from them. CollectForm has the TInputFile at hand and sees the input's own numbers. The order matters too: the value is read first and passed to Renumbered afterwards, so the field references inside a /CO array get their output numbers just as those of a direct array do.

I add a small helper, InPlace, which returns a direct value unchanged and otherwise the tokens from ObjectTokens. It follows a reference that leads to another reference, because stopping after one step would leave an object number in front of the /SigFlags parser again. A set of visited object numbers ends a loop, and the result is then empty. An object that cannot be found gives an empty list as well, and CollectForm leaves out an empty entry.

I restrict this to /CO, /NeedAppearances and /SigFlags. Every other entry still goes through the last branch and keeps its reference. Resolving all of them would be simpler to write, but it would change output that is valid today, for example by copying a referenced default appearance string into the form dictionary for no gain.

The default resources have the same weakness in another form. When DictionaryOf gives no entries for a category, the present code stores category.value as it stands. That covers arrays, but also a reference to an empty dictionary. The merge then requires "<<" as the first token on both sides and skips the category otherwise. So if the first input has /Font 14 0 R and object 14 is an empty dictionary, a second input's /Font << /Helv 22 0 R >> is dropped, although no name clashes.

Using InPlace in that branch makes the stored value "<<" ">>", which passes the check, and /Helv is then added. A category that resolves to nothing or to null is left out altogether. Null means the same as an absent entry in a PDF dictionary, so it must not hold the place of a category that a later input really has.

Arrays need a rule of their own. With /ProcSet [ /PDF /Text ] in the first input and [ /PDF /ImageC ] in the second, the present merge sees "[" instead of "<<" and keeps the first array. The new AddElements keeps the first array's elements in their order and appends those it lacks, which gives [ /PDF /Text /ImageC ]. Because the collected value is already read in place, the result is the same when either array is given by reference.

An element of such an array may be more than one token, for instance a reference of three. ArrayElements therefore steps with ValueEnd, which the token-list header already offers, instead of comparing single tokens. I clamp its result so that each step advances by at least one token and never takes the closing bracket, even if a damaged array does not nest properly. Seen elements go into a set, so a long array costs no quadratic search.

The dictionary merge itself keeps its rule: a name that both inputs use retains the first value. I move that code into AddEntries, so that the loop over the categories has one call for arrays and one for dictionaries. If one side is an array and the other a dictionary, neither condition holds and the first value stays, as it does now. Renaming clashing resource names would be a different feature, since the appearance strings that use them would have to follow.

What a caller can notice is confined to the output's form. A referenced /ProcSet is now written directly in the default resources, and a null category no longer appears there. The signatures of CollectForm and MergeParts stay as they are, and FileCombiner.cpp still hands both stages the same TInputParts. The object that held a resolved value is probably still copied with the rest of the input, which does no harm.

Tests should combine two forms in which /CO, /SigFlags and /NeedAppearances are references, and compare the result with the same forms written directly. The /SigFlags case needs an output object number that differs from the flag value, otherwise the old error can pass unseen. Further cases are a reference to a missing object, a pair of objects that refer to each other, a first input with a referenced empty /Font, and two overlapping /ProcSet arrays. A clash of two font names should still give the first input's value.

@@ -1,5 +1,6 @@
 // What the combined catalog keeps of its inputs: the interactive forms (fields in list order, a
-// clashing field name renamed as qpdf renames it, the default resources merged), the named
+// clashing field name renamed as qpdf renames it, the default resources, the calculation order
+// and the form's flags merged, also where an input gives them by reference), the named
 // destinations (the /Dests dictionary and the name tree; a clashing name is renamed and the
 // input's uses of it follow), the embedded files and document scripts (clashes renamed, keys
 // sorted), the page labels of every input on its own pages, and the first input's viewer
@@ -29,6 +30,58 @@
     wide += c;
   }
   return wide;
+}
+
+bool IsArray(const std::vector<std::string>& t) { return t.size() >= 2 && t.front() == "[" && t.back() == "]"; }
+
+bool IsDictionary(const std::vector<std::string>& t) { return !t.empty() && t.front() == "<<"; }
+
+// A value as its tokens, a reference read in place (the input's numbers, not renumbered). Empty
+// when the object cannot be found or the references lead back to themselves.
+std::vector<std::string> InPlace(TInputFile& in, std::vector<std::string> value) {
+  std::set<int32_t> seen;
+  int32_t obj = 0, gen = 0;
+  while (TInputFile::Reference(value, 0, obj, gen)) {
+    if (!seen.insert(obj).second) return {};
+    value = in.ObjectTokens(obj, gen);
+  }
+  return value;
+}
+
+// The elements of an array's tokens ("[" ... "]"), each with all of its tokens.
+std::vector<std::vector<std::string>> ArrayElements(const std::vector<std::string>& t) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 1; i + 1 < t.size();) {
+    // At least one token, and never the closing bracket, however the array is damaged.
+    const size_t end = std::clamp(ValueEnd(t, i), i + 1, t.size() - 1);
+    out.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(end));
+    i = end;
+  }
+  return out;
+}
+
+// Appends to the array into the elements of the array more that it lacks.
+void AddElements(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  const std::vector<std::vector<std::string>> first = ArrayElements(into);
+  std::set<std::vector<std::string>> have(first.begin(), first.end());
+  into.pop_back();
+  for (const std::vector<std::string>& e : ArrayElements(more))
+    if (have.insert(e).second) into.insert(into.end(), e.begin(), e.end());
+  into.push_back("]");
+}
+
+// Appends to the dictionary into the entries of the dictionary more whose keys it lacks.
+void AddEntries(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  std::vector<TKeyTokens> have = SplitDictionary(into);
+  for (TKeyTokens& r : SplitDictionary(more))
+    if (std::none_of(have.begin(), have.end(), [&](const TKeyTokens& k) { return k.key == r.key; }))
+      have.push_back(std::move(r));
+  into = {"<<"};
+  for (const TKeyTokens& r : have) {
+    into.push_back(r.key);
+    into.insert(into.end(), r.value.begin(), r.value.end());
+  }
+  into.push_back(">>");
 }
 
 // The first "key+n" (n from 1) that neither taken nor also holds.
@@ -214,10 +267,17 @@
           }
           v.push_back(">>");
         } else {
-          v = category.value;
+          // An array or an empty dictionary: read in place, so that the categories of later
+          // inputs can be merged into it. A missing or null one counts as absent.
+          v = InPlace(in, category.value);
+          if (v.empty() || v[0] == "null") continue;
         }
         parts.resources.push_back({category.key, Renumbered(std::move(v))});
       }
+    } else if (e.key == "/CO" || e.key == "/NeedAppearances" || e.key == "/SigFlags") {
+      // MergeParts combines the values of these, so it needs the value and not a reference.
+      std::vector<std::string> v = InPlace(in, e.value);
+      if (!v.empty()) parts.acroform.push_back({e.key, Renumbered(std::move(v))});
     } else if (e.key != "/XFA") {
       // An XFA form describes the fields of one input only; the merged form has none.
       parts.acroform.push_back({e.key, Renumbered(e.value)});
@@ -305,7 +365,7 @@
       if (!e.value.empty() && TPdfFile::ParseInteger(e.value[0], v)) sigflags_ |= v;
     } else if (e.key == "/CO") {
       std::vector<std::string> t = e.value;
-      if (t.size() >= 2 && t.front() == "[" && t.back() == "]")
+      if (IsArray(t))
         calcorder_.insert(calcorder_.end(), t.begin() + 1, t.end() - 1);
     } else if (std::none_of(acroform_.begin(), acroform_.end(), [&](const TKeyTokens& k) { return k.key == e.key; })) {
       acroform_.push_back(std::move(e));
@@ -318,17 +378,12 @@
       resources_.push_back(std::move(category));
       continue;
     }
-    if (it->value.empty() || it->value[0] != "<<" || category.value.empty() || category.value[0] != "<<") continue;
-    std::vector<TKeyTokens> have = SplitDictionary(it->value);
-    for (TKeyTokens& r : SplitDictionary(category.value))
-      if (std::none_of(have.begin(), have.end(), [&](const TKeyTokens& k) { return k.key == r.key; }))
-        have.push_back(std::move(r));
-    it->value = {"<<"};
-    for (const TKeyTokens& r : have) {
-      it->value.push_back(r.key);
-      it->value.insert(it->value.end(), r.value.begin(), r.value.end());
-    }
-    it->value.push_back(">>");
+    // An array category (/ProcSet) gains the elements it lacks; of two different kinds of value
+    // the first stays.
+    if (IsArray(it->value) && IsArray(category.value))
+      AddElements(it->value, category.value);
+    else if (IsDictionary(it->value) && IsDictionary(category.value))
+      AddEntries(it->value, category.value);
   }
 
   for (TNamedValue& v : parts.destsdict) destsdict_.emplace(v.key, std::move(v.value));
